A download entry with no finish date is listed under the moment of the scan, even when the browser's download list records when that entry was added. An unfinished download from months ago therefore looks as if it happened just now, and its date changes with each scan. Such an entry should show the date it was added. The moment of the scan should remain only for entries with neither date, and within one listing those entries should share a single moment, the same one that cookies without an expiry date get. Entries with a finish date must keep it.

For each download entry, the present code reads `DownloadEntryDateFinishedKey` and tests whether the stored value is a `QDateTime`. If it is, that value becomes the entry's date. In every other case the date is `QDateTime::currentDateTimeUtc()`, called on the spot inside the loop. That second branch covers a download that was paused, cancelled or interrupted, which is exactly the kind of entry where a user wants to know how old it is. The date shown there describes the scan and says nothing about the download.

The download list can do better. As far as I know the format, an entry also carries `DownloadEntryDateAddedKey`, written when the download is put on the list, so it should be present even when the finish date is not. I am relying on my knowledge of the property list here, so the key's spelling should be checked against a real file. If it were absent from some entries, they would simply get the scan's moment, as they do today, so the risk is small.

Take an entry with no finish date that was added on 2023-03-08 at 20:26:40 UTC, and a scan that runs on 2024-05-01 at 09:00:00 UTC. The present lines give 2024-05-01 09:00:00, and a scan one day later gives 2024-05-02. The new lines give 2023-03-08 20:26:40 both times. If the same entry also has a finish date of 2023-03-08 20:31:00, both versions give 20:31:00, because the finish date is still looked at first.

The choice now has three steps, so I put it in a small helper, `downloadDate`, next to `expandedHome` in the anonymous namespace. Extending the conditional expression inside the loop would nest one type test in another and bury the order of preference. The helper takes the entry and a fallback date and returns the first date that applies. It stays local to this source file, so no declaration elsewhere has to change. Because its signature names `QDateTime` and `QVariantMap`, I also include `QDateTime` and `QVariant` directly.

I keep the strict `typeId()` test for the added date as well. `QVariant::toDateTime()` converts some texts, and a value of the wrong type should count as missing here, just as it already does for the finish date. An entry whose added date is stored as a string therefore falls through to the scan's moment. The property list reader delivers dates in UTC and the fallback is also UTC, so all three sources agree on the time zone.

The fallback has a weakness of its own. The clock is read again for each undated download, so two such entries in one listing can differ by some milliseconds and sort in an order that means nothing. The cookie part already avoids this by reading the clock once before its loop. I move that reading to the start of the listing and let downloads and cookies share it. Cookies without an expiry date then show a moment slightly earlier than before, though still within the same call, and they continue to share one date among themselves.

I considered using the modification time of the downloaded file when the list gives no date at all. I leave that out, because an entry may have no path, or its file may be gone, and then there is no modification time to read. Computing one date per entry keeps a single answer for both the history record and the file item of one download. Whatever erases listed downloads probably goes by the identifier and not by the date, but it is worth checking that nothing compares this date afterwards.

A test should cover an entry with both dates, which shows the finish date, and an entry with only an added date, which shows exactly that date. It should also cover an entry whose added date is a string, expecting a date between the start and the end of the call. Finally, two entries with neither date and a cookie without an expiry date should all carry equal dates in one listing. That last check pins down the single clock reading, which a comparison against a time range would miss.

@@ -7,7 +7,9 @@
 #include "engines/privacy/TraceFiles.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return path;
 }
 
+// The date a download entry is listed under: when it finished, else when it was added to the list,
+// else `fallback`. A download that was paused, cancelled or interrupted has no finish date, but the
+// list still tells when it began: one added on 2023-03-08 and never finished is dated 2023-03-08,
+// whenever the scan runs. As with the other values of an entry, the stored type is tested, so a
+// text or a number in place of a date counts as missing and is not converted.
+QDateTime downloadDate(const QVariantMap &entry, const QDateTime &fallback)
+{
+    const QVariant finished = entry.value(QStringLiteral("DownloadEntryDateFinishedKey"));
+    if (finished.typeId() == QMetaType::QDateTime)
+        return finished.toDateTime();
+    const QVariant added = entry.value(QStringLiteral("DownloadEntryDateAddedKey"));
+    if (added.typeId() == QMetaType::QDateTime)
+        return added.toDateTime();
+    return fallback;
+}
+
 } // namespace
 
 // Visits are the one Safari kind whose records get row number keys from the row reader, so there
@@ -41,6 +59,9 @@
     const QString iconName = QStringLiteral("safari");
     const ImageRef icon = TraceFiles::bundleImage(iconName);
     QList<Row> rows;
+    // The moment of the scan, for downloads without any date and cookies without an expiry date.
+    // Taken once, so all of them share the same date within one listing.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // The offset is negative because the reader subtracts it: a visit_time of 700000000 gives
     // 700000000 + 978307200 = 1678307200, which is 2023-03-08 20:26:40 UTC. A visit with an empty
@@ -105,10 +126,9 @@
             // empty title.
             const bool hasPath = pathValue.typeId() == QMetaType::QString;
             const QString storedPath = hasPath ? pathValue.toString() : QString();
-            const QVariant finished = entry.value(QStringLiteral("DownloadEntryDateFinishedKey"));
-            // A download without a finish date is dated by the moment of the scan.
-            const QDateTime date =
-                finished.typeId() == QMetaType::QDateTime ? finished.toDateTime() : QDateTime::currentDateTimeUtc();
+            // One date per entry: its history record and its file item show the same. Only an entry
+            // with neither a finish date nor an added date is dated by the moment of the scan.
+            const QDateTime date = downloadDate(entry, now);
             const QVariant identifier = entry.value(QStringLiteral("DownloadEntryIdentifier"));
             // History and files are numbered separately. If the second of three entries has lost
             // its file, the third has index 2 in the history but 1 among the files.
@@ -159,8 +179,6 @@
     const QList<HTTPCookie> cookies =
         CookieStore::sharedCookieStorageForGroupContainerIdentifier(QStringLiteral("Cookies"))->cookies();
     QList<DetailInfoRef> cookieItems;
-    // Taken once before the loop, so all cookies without an expiry date share the same date.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const HTTPCookie &cookie : cookies) {
         const qint64 findex = cookieItems.size();
         // The date shown is the expiry, which may lie in the future. The id joins domain, path and
